The drying page benchmark prints a goal next to the figure of each of its three parts, but it always exits with status 0. A script therefore cannot tell a good run from one that misses a goal unless it parses the text. Please add a `--check` option, given before the optional number of seconds. With it, the program should still run all three parts, name each missed goal with its measured value on stderr, and exit with status 1 if any was missed. Without the option, the output and exit status must stay as they are.

The benchmark already knows what counts as good enough. Part (a) prints "goal < 50 ms" beside the p99 probe lateness, part (b) prints "goal <= 2x" beside the ratio of end cost to start cost, and part (c) prints "goal < 100 ms" beside the formula switch time. These goals exist only as words inside the format strings. Nothing compares a figure with them, and main ends with a plain return 0. A build step that runs the program learns only that it did not crash.

The verdict has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not suddenly get a failing exit status. So I add `--check`, and without it both the three result lines and the exit status stay what they are now. Failing unconditionally would be shorter, but it would change what the program returns to anyone who runs it today.

For the arguments, the present code reads the seconds from argv[1] and ignores anything after it. I keep that by accepting `--check` only as the first argument and reading the seconds from the position after it. A general loop over the arguments would accept either order, but it would also start interpreting trailing arguments that are ignored now. The cost is that `bench_drying_page 10 --check` runs part (a) for 10 s and does not check, so the usage comment shows the order. The parsing stays after the QApplication constructor, which takes argc by reference and may remove Qt's own options first.

Two invocations show the difference. Today `bench_drying_page --check 10` passes "--check" to atoi, which gives 0; qMax raises that to 1, and part (a) runs for 1 second. With the new parsing, check is true, the seconds come from argv[2], and part (a) runs for 10 seconds. A plain `bench_drying_page 10` gives 10 seconds both before and after, and no argument at all still gives 30.

Each limit should exist once, otherwise the printed goal and the tested goal can drift apart. I therefore make the limit a local constant in each part, print it with %.0f, and use the same constant in the comparison. The values 50, 2 and 100 print exactly as the literals do now, so the result lines do not change. The comparisons follow the printed signs: strictly less for the two times, less or equal for the ratio. The probe p99 that part (b) also prints has no goal beside it, so it is not judged.

Rounding needs some care. Suppose the p99 lateness in part (a) is 50.04 ms. The result line shows "50.0 ms" next to "goal < 50 ms", and today the program then exits with 0. Under `--check` the unrounded value is compared, so the goal is missed, and stderr says "goal missed: (a) probe lateness p99 in ms is 50.040". The three decimals make a near miss understandable. Likewise a ratio of exactly 2 passes in part (b), while 2.004 fails although it prints as 2.00x.

A miss does not end the run early. The parts measure different things, and someone investigating a failure wants all the figures, so a small lambda in main counts the misses and the exit status is decided only at the end. The misses go to stderr, which keeps stdout as the same three result lines for anything that collects them. In part (c) the elapsed time is taken before the goal constant and the judgement, so the new code adds nothing to the measured interval.

The timings themselves cannot be pinned by a test, but the contract around them can. Without the option, the status is 0 and stderr carries no "goal missed" line, whatever the figures are. With it, the status is 1 exactly when at least one such line appears. Temporarily lowering a limit to 0 is an easy way to see a miss by hand, since the printed goal changes along with it. A very short part (a) has few probe ticks, so its p99 rests on few samples, and a checking script is probably better off with the default 30 seconds.

@@ -6,7 +6,10 @@
 //       cost of one reading at its start and at its end;
 //   (c) a formula switch over 100,000 records with labels, table and plot.
 //
-//   bench_drying_page [SECONDS-OF-(a)]
+//   bench_drying_page [--check] [SECONDS-OF-(a)]
+//
+// With --check, each goal that is missed is named on stderr and the exit
+// status is then 1; without it the figures are only printed.
 #include "resources/Resources.h"
 #include "settings/DryerDB.h"
 
@@ -93,7 +96,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initSorvanaResources();
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int secondsAt = check ? 2 : 1;
+    const int seconds = argc > secondsAt ? qMax(1, atoi(argv[secondsAt])) : 30;
+    // Every part runs, also after a miss: the exit status is decided at the end.
+    int missed = 0;
+    const auto judge = [&](const char* figure, double value, bool met) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "goal missed: %s is %.3f\n", figure, value);
+        ++missed;
+    };
     // The page reads settings and the parameter-set database: empty ones.
     ScopedTestSettings settings;
     QTemporaryDir database;
@@ -118,9 +131,12 @@
         while (feed.isActive() || page.rows() < total)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
+        const double goalMs = 50.0;
+        const double p99 = probe.percentile(0.99);
         std::printf("(a) %d readings at 100/s over %d s: probe lateness p50 %.1f ms, p99 %.1f ms "
-                    "(goal < 50 ms), worst %.1f ms\n",
-                    total, seconds, probe.percentile(0.5), probe.percentile(0.99), probe.worst());
+                    "(goal < %.0f ms), worst %.1f ms\n",
+                    total, seconds, probe.percentile(0.5), p99, goalMs, probe.worst());
+        judge("(a) probe lateness p99 in ms", p99, p99 < goalMs);
     }
 
     {
@@ -150,11 +166,14 @@
                 lastUs = clock.nsecsElapsed() / 1e3 / window;
         }
         probe.stop();
+        const double goalGrowth = 2.0;
+        const double growth = lastUs / firstUs;
         std::printf(
             "(b) %d readings in %.1f s: per reading %.1f us at the start, %.1f us at the end "
-            "(%.2fx; goal <= 2x); probe p99 %.1f ms\n",
-            total, whole.elapsed() / 1000.0, firstUs, lastUs, lastUs / firstUs,
+            "(%.2fx; goal <= %.0fx); probe p99 %.1f ms\n",
+            total, whole.elapsed() / 1000.0, firstUs, lastUs, growth, goalGrowth,
             probe.percentile(0.99));
+        judge("(b) cost at the end over cost at the start", growth, growth <= goalGrowth);
     }
 
     {
@@ -174,9 +193,11 @@
         page.composition.plot()->replot();
         QCoreApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
+        const double goalMs = 100.0;
         std::printf("(c) formula switch over %d records, labels, table and plot: %.1f ms "
-                    "(goal < 100 ms)\n",
-                    total, ms);
-    }
-    return 0;
+                    "(goal < %.0f ms)\n",
+                    total, ms, goalMs);
+        judge("(c) formula switch in ms", ms, ms < goalMs);
+    }
+    return missed > 0 ? 1 : 0;
 }
